Stored timestamps that carry an explicit zone after the time of day, such as "2025-10-26 21:30:00+00", "+03:30", "+0330", "-05" or "Z", are not recognised today, so they get no local moment and their Jalali date can come out a day off. Please read them as the instant they name. Timestamps without a zone must still mean UTC, and an impossible offset must still be refused.

The pattern in kStoredTimestamp ends right after the optional time and fraction, so any text that follows the time of day makes the whole match fail, and stored_to_local returns nothing. This is too strict for a zone suffix: "2025-10-26 21:30:00+00" states the same instant as the bare UTC text, and some databases write timestamps with a zone in exactly this form. The failure is also quiet, because to_local_jalali hands an unrecognised text to to_shamsi, which reads only the leading date. The invoice list, the workbooks and the receipt text all show dates through to_local_jalali, so they would print a plausible date that may be the wrong one.

On a machine in a zone at +03:30, "2025-10-26 21:30:00+00" currently gives no local moment and is shown as 1404/08/04, the Jalali date of the written day. With the suffix understood, the moment is 2025-10-27 01:00:00 and the date is 1404/08/05. A non-zero offset has to be subtracted: "2025-10-26 01:00:00+03:30" becomes 2025-10-25 21:30:00 UTC, which on the same machine is 01:00 on 26 October again.

I extend the existing pattern rather than give the text to Qt's ISO date parsing. The pattern already fixes which shapes count as stored timestamps, and the fraction needs its own handling because QTime keeps only milliseconds. The suffix is allowed only inside the optional time group, so a bare date followed by an offset remains unrecognised. The separator also stays a space, since accepting other spellings of the date and time is a separate question. Sign, hours and minutes become captures 8 to 10, after the fraction, so the numbers used for the existing captures do not move. A small helper turns these three captures into seconds ahead of UTC. With no suffix, or with "Z", they are empty and convert to zero, so a plain timestamp is still taken as UTC.

Two digits can spell offsets that do not exist, so the helper refuses minutes above 59 and any total above 14 hours, the largest offset in civil use. "+14:00" is therefore accepted, while "+14:30" and "+02:75" give nothing, as they do now. The fraction needs no change, because shifting by whole seconds leaves the microseconds alone.

A test should pin the five suffix forms, a negative offset that moves the UTC day forward, a fraction followed by an offset, and the two refused offsets, along with an unsuffixed text that keeps its result. One thing still has to be checked: range bounds from local_to_stored are plain UTC text, so a query that compares them as text with a row carrying a non-zero offset would probably still misplace that row. This change affects how such a value is read, not how a query selects it.

@@ -13,9 +13,24 @@
 namespace store {
 namespace {
 
-// YYYY-MM-DD, then optionally " HH:MM[:SS[.fraction]]".
+// YYYY-MM-DD, then optionally " HH:MM[:SS[.fraction]]", the time optionally followed by its
+// zone: "Z" or an offset from UTC as +HH, +HHMM or +HH:MM (or with "-").
 const QRegularExpression kStoredTimestamp(QStringLiteral(
-    R"(^(\d{4})-(\d{2})-(\d{2})(?: (\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?$)"));
+    R"(^(\d{4})-(\d{2})-(\d{2})(?: (\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)"
+    R"((?:Z|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
+
+// No zone is further from UTC than this.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+// How many seconds the zone written in a matched timestamp is ahead of UTC, or nothing when no
+// such offset exists. A timestamp without a zone is UTC.
+std::optional<int> written_offset_of(const QRegularExpressionMatch& match) {
+    const int hours = match.captured(9).toInt();
+    const int minutes = match.captured(10).toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > kMaxOffsetSeconds) return std::nullopt;
+    return match.captured(8) == QStringLiteral("-") ? -seconds : seconds;
+}
 
 int microseconds_of(QStringView fraction) {
     if (fraction.isEmpty()) return 0;
@@ -74,8 +89,10 @@
                      match.captured(3).toInt());
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
                      match.captured(6).toInt());
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
-    const QDateTime utc(date, time, QTimeZone::utc());
+    const std::optional<int> offset = written_offset_of(match);
+    if (!date.isValid() || !time.isValid() || !offset) return std::nullopt;
+    // A reading ahead of UTC names an earlier UTC time, one behind it a later one.
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
     return moment_of(utc.toTimeZone(QTimeZone::systemTimeZone()),
                      microseconds_of(match.capturedView(7)));
 }
